The car model tests check the drive force and the steering angle almost entirely after one `UpdateCar` step, and the coasting test runs at 60 frames per second alone. A rate, cap or stop that depended on the number of frames could therefore slip through, and a player's car would handle differently on faster and slower machines. For the steering rows and the player rows without a bonus, the tests should also show that the same time cut into shorter frames gives the same result. Coasting should settle at exactly zero at several frame rates. Opponent and bonus rows stay single-step, and the existing expectations stay.

The drive force table sets up a car from each row, calls `UpdateCar(0.1f, c.timeFactor)` once and compares `driveForce` with the expected value. The steering table does the same with the row's own `dt`. One call per row proves that a rate is right for that particular step length, but it says nothing about what happens when the same time arrives as several shorter frames, which is how a race actually delivers it.

The gap matters most at the limits. A single step of 0.1 s from 11.5 shows that the player's force is capped at 12, but not that the force stays at 12 when the throttle is still held on the following frames. The same holds for the steering lock at 0.56, the reverse floor at -5 and the stops at zero. An amount added per call instead of per second would also satisfy a table that was written for one step length.

The remedy is to run the same rows again with the time divided into five equal frames and to expect the same `after` values. I prefer this to a second table, because the numbers would be identical and two copies could drift apart. It also states the property directly: the elapsed time decides the result, and the frame count does not.

Both inputs need care when a row runs over several frames. The throttle has to be set again before each `UpdateCar` call, because the call clears it; a test that set it once would accelerate for one frame and coast for the rest. I put that loop into a small helper, `DriveFor`, which takes the total seconds, the number of frames, the time factor and the two inputs. With one frame it divides by one, so the steering rows can use it for the single step as well.

For the row "player accelerates at 1.25 x ACCEL x 25", the present lines take one step from 0 to 1.3125. In five frames of 0.02 s each step adds 0.2625, and the sum is again 1.3125. For "player capped at MAX_SPEED" the force goes from 11.5 to 11.7625, the second frame would pass 12 and is cut back, and the last three frames have to hold it there. The present single step never exercises that holding.

The steering rows behave the same way. Turning right from straight for 0.1 s gives 0.22 rad in one step, and five steps of 0.044 rad reach the same angle. Centring from 0.3 for 0.1 s stops at zero in one step; in five frames the wheels lose 0.25 rad per frame, reach zero on the second frame and have to stay there. The tolerance of 1e-5 leaves ample room for the rounding of five float additions, and so does 1e-4 for the drive force.

Opponent rows and bonus rows stay with the single step. `RaceCar` carries a catch-up term, a speed scale and a bonus timer, and some of that state probably changes between frames during a race. Whether `UpdateCar` itself moves any of it would have to be checked before expecting a split step to match, so I do not build an expectation on it. The rows for a player without a bonus include the throttle, braking and coasting cases as well as the inactive car, which is enough to pin the frame-time handling of the player's car.

The drive force test needs the same starting car twice. Continuing with the car that has already taken its step would mix in whatever else `UpdateCar` records, and copying a `RaceCar` would depend on its mesh references being copyable. I therefore turn the row's set-up into a local lambda, `startCar`, which returns a newly built car in the same way as `ModelCar`. The set-up lines keep their content, and each run still starts without anything left over from another.

The coasting test runs 600 steps of 1/60 s from 10 and from -5 and expects exactly zero. That is a good check at a single rate, so I run the same 10 s at 30, 60 and 144 frames per second. At 30 the bleed from 10 is 0.14 per frame and at 144 it is about 0.029, so the last step before zero has a different length in each run. The comparison stays exact, because a force that hovers around zero is precisely the failure this test is there to catch.

A failure has to say which run it came from. The steering rows trace the number of frames, the coasting test traces the frame rate, and the split drive force check adds the frame count to its message, each on top of the existing trace for the row or the starting force. The expected values in the tables do not change, so the single-step checks are as strict as before.

@@ -25,6 +25,20 @@
     car.isOpponent = opponent;
     car.active = true;
     return car;
+}
+
+// How many shorter frames a table row's single step is also cut into.
+constexpr int kSplitFrames = 5;
+
+// Runs the car for `seconds`, cut into `frames` equal steps. The inputs are set again before every
+// step, like keys held down, because UpdateCar clears the throttle.
+void DriveFor(RaceCar* car, float seconds, int frames, float timeFactor, int throttle,
+              int steerInput) {
+    for (int frame = 0; frame < frames; ++frame) {
+        car->throttle = throttle;
+        car->steerInput = steerInput;
+        car->UpdateCar(seconds / float(frames), timeFactor);
+    }
 }
 
 TEST_F(CarModel, DriveForceFollowsTheThrottleRulesAndCaps) {
@@ -69,9 +83,8 @@
         {"Slow Motion time factor", true, 1, 1, 0, 1, -1, true, 1, 0.25f, 0, 0.50859375f},
         {"inactive opponent ignores the catch-up", true, 1, 1, 0, 1, -1, false, 0, 1, 4, 2.291125f},
     };
-    // Every row builds its own car, so no force, bonus or limit carries over from the row before.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every run builds its own car, so no force, bonus or limit carries over from the run before.
+    const auto startCar = [](const Case& c) {
         RaceCar car = ModelCar(c.opponent);
         car.difficulty = c.difficulty;
         car.catchUp = c.catchUp;
@@ -84,11 +97,23 @@
         car.active = c.active;
         car.throttle = c.throttle;
         car.driveForce = c.before;
+        return car;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaceCar car = startCar(c);
         // The fixed 0.1 s step is what the table's products assume, and the time factor scales it
         // further. The Slow Motion row at 0.25 ends at a quarter of the Medium opponent's
         // 2.034375, which is 0.50859375.
         car.UpdateCar(0.1f, c.timeFactor);
         EXPECT_NEAR(car.driveForce, c.after, 1e-4f);
+        // The same time in shorter frames ends at the same force, caps and stops included.
+        // Opponents and bonus rows keep to the single step: their catch-up, speed scale and timer
+        // are state of their own that may move between frames.
+        if (c.opponent || c.bonus != 0) continue;
+        RaceCar split = startCar(c);
+        DriveFor(&split, 0.1f, kSplitFrames, c.timeFactor, c.throttle, 0);
+        EXPECT_NEAR(split.driveForce, c.after, 1e-4f) << "in " << kSplitFrames << " frames";
     }
 }
 
@@ -109,13 +134,16 @@
 TEST_F(CarModel, CoastingSettlesAtZeroAndStaysThere) {
     for (const float start : {10.0f, -5.0f}) {
         SCOPED_TRACE(start);
-        RaceCar car = ModelCar(false);
-        car.driveForce = start;
-        // 600 steps are 10 s of simulated time, well past the 2.4 s that 10 takes to bleed at 4.2
+        // Each run is 10 s of simulated time, well past the 2.4 s that 10 takes to bleed at 4.2
         // per second or the 0.8 s that -5 takes at 6.3 per second. The exact-zero check shows the
-        // bleed stops on zero rather than crossing it.
-        for (int frame = 0; frame < 600; ++frame) car.UpdateCar(1.0f / 60, 1.0f);
-        EXPECT_EQ(car.driveForce, 0.0f);
+        // bleed stops on zero rather than crossing it, whatever the length of the last step.
+        for (const int rate : {30, 60, 144}) {
+            SCOPED_TRACE(testing::Message() << rate << " frames per second");
+            RaceCar car = ModelCar(false);
+            car.driveForce = start;
+            DriveFor(&car, 10.0f, 10 * rate, 1.0f, 0, 0);
+            EXPECT_EQ(car.driveForce, 0.0f);
+        }
     }
 }
 
@@ -143,11 +171,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RaceCar car = ModelCar(false);
-        car.steerInput = c.input;
-        car.steerAngle = c.before;
-        car.UpdateCar(c.dt, c.timeFactor);
-        EXPECT_NEAR(car.steerAngle, c.after, 1e-5f);
+        // One step of dt, then the same time in shorter frames: the angle must not differ.
+        for (const int frames : {1, kSplitFrames}) {
+            SCOPED_TRACE(testing::Message() << "frames: " << frames);
+            RaceCar car = ModelCar(false);
+            car.steerAngle = c.before;
+            DriveFor(&car, c.dt, frames, c.timeFactor, 0, c.input);
+            EXPECT_NEAR(car.steerAngle, c.after, 1e-5f);
+        }
     }
 }
 
